The long name, other contact information and special needs boxes each have a length limit, but the dialog never shows it. Once a box is full, further typing has no effect, and a long paste is cut short without any sign, so a user can save a special need whose end is missing. Show beside each box how many characters are used and how many are allowed, keep the figures current as the text changes, and make a full box stand out. Screen reader users should get the same figures with the box, and the captions' access keys must keep working.

Each of the three fields is a `QLineEdit` made by the `make` lambda, which names it for screen readers, gives it `form.MaxLength(f)` as its maximum length and adds it to the form layout under its caption. The limit is therefore enforced, but it is never displayed. `QLineEdit` drops whatever exceeds `maxLength()`, and nothing in `make` reacts when that happens.

Take the special need, whose limit is probably the 90 of `kMaxNeedText`. If a user pastes 120 characters into the empty box today, it keeps the first 90 and looks like any other filled box. Since the end of a long text usually scrolls out of view in a single-line edit, the loss is easy to miss. With a counter, the same paste gives "90 / 90" in bold. A short entry such as "Wheelchair" gives "10 / 90" in the normal weight.

I want the counter to consist of numbers only. A sentence such as "80 characters left" would need a new entry in the string table, and this program keeps its translatable texts there. "10 / 90" needs no translation, and it also tells the user the limit before anything is typed, because an empty box starts at "0 / 90". `CountText` builds that text in one place, so the displayed value and the width calculation cannot drift apart.

The counter should follow the edit's own `textChanged` signal instead of being refreshed by the dialog's actions. `textChanged` covers typing, pasting, undo and the `setText` calls in `ShowForm`, so taking over a shared need updates the figures with no extra call. The alternative is to keep three label pointers as members and refresh them in `ShowForm`, but that would still need a signal for typing and would add state to the class. A connection made where the label is created is enough, and the label serves as its context object.

One detail of that signal matters: `setText` emits `textChanged` only when the text really changes. All three fields are optional, so a publisher without a long name gets an empty string set on an already empty edit, and no signal arrives. If I relied on the signal alone, that counter would stay blank until the first keystroke. `MakeCounter` therefore runs the update once by hand with the edit's current text.

The layout needs more care than it first appears to. `addRow` with a caption string and a widget creates the row label and makes the edit its buddy, which is what lets an access key in the caption move the focus to the box. Once the edit shares its row with a counter, the field is a `QHBoxLayout`, and `addRow` with a string and a layout sets no buddy. The access key would then silently stop working, so I create the label myself and call `setBuddy(edit)`. The label text still comes from `Q(Str(caption))`, and the edit gets the stretch so that it takes the remaining width.

For screen readers I use `ShowValue`, the kit's helper that puts a value in a label and names the label by caption and value. A label does not take the focus, though, so someone tabbing through the boxes would probably not come across it. The same figures therefore also go into the edit's accessible description, and the accessible name stays the plain caption. How eagerly a given screen reader announces a changed description while the user types still has to be checked by ear.

A counter that grows from "9 / 90" to "10 / 90", or turns bold, would change its width and nudge the edit beside it. I reserve the width of the limit shown against itself, measured in the bold font, as the label's minimum width, and I align the text to the right. Taking the label's current font and switching only its weight keeps the rest of the font as the style sets it.

The count should match the unit that the limit uses. `QLineEdit` measures `maxLength()` in `QString` code units, and `text.length()` counts the same units, so the bold state begins exactly when the box accepts nothing more. A character outside the basic plane, such as an emoji, counts as two in both. A stored text longer than the limit is cut by `setText`, as it is today, and the counter then shows the box as full.

A test should build the dialog with an empty long name and expect the counter to show zero against `long_name()->maxLength()`. It should then set a text of known length, and next one longer than the limit, and check the figures, the bold weight and the edit's accessible description. It should also check that the row label's buddy is the edit, because losing that would show no visible sign. The edits themselves keep their type, accessible names and limits, so code that reaches them through `long_name()`, `other()` and `need()` gets the same widgets as before.

@@ -2,7 +2,10 @@
 #include "shell/dialogs/contact_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +15,42 @@
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The used length and the limit of a field as its counter shows them, such as "12 / 60". Only
+// numbers, so there is nothing to translate.
+QString CountText(int used, int limit) {
+  return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// Makes the label that counts the characters of an edit against its maximum length, which must be
+// set already. The label turns bold when the edit is full. It never takes the focus, so the edit
+// carries the same figures as its accessible description.
+QLabel* MakeCounter(QLineEdit* edit, const QString& caption, QWidget* parent) {
+  const int limit = edit->maxLength();
+  auto* counter = new QLabel(parent);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full, bold text from the start, so that the edit beside it keeps its width.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(CountText(limit, limit)));
+  auto show_count = [counter, edit, limit, caption](const QString& text) {
+    const int used = static_cast<int>(text.length());
+    const QString count = CountText(used, limit);
+    ShowValue(counter, count, caption);
+    edit->setAccessibleDescription(count);
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, show_count);
+  // An edit that stays empty never emits textChanged, so the first count is shown here.
+  show_count(edit->text());
+  return counter;
+}
+
+}  // namespace
 
 ContactInfoDialog::ContactInfoDialog(ContactInfoForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -27,7 +66,14 @@
     auto* edit = new QLineEdit(this);
     edit->setAccessibleName(Plain(Str(caption)));
     edit->setMaxLength(form.MaxLength(f));
-    grid->addRow(Q(Str(caption)), edit);
+    // The form layout makes a buddy only for a row that holds a single widget. This row holds a
+    // layout, so the label is tied to the edit here to keep the caption's access key working.
+    auto* label = new QLabel(Q(Str(caption)), this);
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(MakeCounter(edit, Plain(Str(caption)), this));
+    grid->addRow(label, row);
     return edit;
   };
   long_name_ = make(Sid::kLongName, ContactInfoForm::Field::kLongName);
@@ -61,6 +107,8 @@
   ShowForm();
 }
 
+// The counters need no call here: setText emits textChanged whenever it changes an edit's text,
+// and each counter follows that signal.
 void ContactInfoDialog::ShowForm() {
   long_name_->setText(Q(form_.long_name));
   other_->setText(Q(form_.other));
